The checks of saving and loading a moment by network time are thin next to those for the device clock. They save one 60-second delay against a server that answers on a whole second, and otherwise confirm that a missing or malformed stamp causes no request. Please extend them to delays beyond the stamp range, NaN, sub-second server times, unreadable and empty stamps, a changed device clock, no reachable server, and stamps written by one clock and read by the other. A fault in the network path could otherwise go unnoticed while the device-clock checks pass.

The stamp under "SavedTime" can be written and read by two pairs of functions: SaveTimes with LoadTime, which measure against the device clock, and SaveNetTimes with LoadNetTime, which measure against the time from the server pool. The tests treat these pairs very differently. The device pair is checked with extreme delays, malformed texts and clock shifts, whereas the network pair saves a single delay of 60 seconds.

That one network case is also the easiest possible. The fake server answers 08:00:00 with a fraction of 0, the stamp becomes "20240319080100", and LoadNetTime returns 60. No time of day is cut off, no limit is reached and no fallback happens. The other network test checks that an absent stamp and the text "abc" give 0 without a request, which is useful but says nothing about the arithmetic.

The two pairs probably share their calculation, because the class declares one private SaveFrom that takes the current time and one LoadStamp. That makes the present state tempting to accept, but the public functions still have to pass the right time into the shared part. A network function that used the device clock in some situation would be caught only by a test that makes the two clocks disagree.

I could write a separate network copy of each device test. For extreme delays and unreadable texts, that would duplicate tables which should stay identical. I prefer to run both pairs over the same rows and texts, so that a row added later covers both pairs. Situations that exist only for the network, such as a missing server, get tests of their own.

The delay table needs a second expected stamp, because the clocks stand at different times. The simulated clock is at 07:49:04.500 and the server is at 08:00:00.000. The two huge delays end at the same limits for both, "99991231235959" and "00010101000000". NaN counts as no delay, so the network stamp is simply the server's own time, "20240319080000".

The -0.4 row shows why the extra column matters. On the device clock the result is 07:49:04.100, which is cut to "20240319074904", the same second as before the delay. On the pool time the result is 07:59:59.600, which is cut to "20240319075959". The present row checks only the first outcome, while the new row also checks a small negative delay that borrows from the second, the minute and the hour together.

The server's answer appears in several tests, so I put it in a fixture helper, PoolTime, with an optional fraction in units of 2^-32 s, the unit that FakeReply uses. The two existing network tests take the helper as well. The helper returns the same 08:00:00 answer with fraction 0 by default, so their expected values do not move.

For a server time between two seconds I use the fraction 0x80000000, which is exactly half a second and therefore 500 milliseconds without rounding. Saving 60 seconds from 08:00:00.500 gives the moment 08:01:00.500, and the stamp "20240319080100" drops the half second. Loading against the same server time must then return 59.5. With the present whole-second answer, an implementation that discarded the server's fraction would still return 60 and pass.

The unreadable texts now go through LoadNetTime as well, with a running server whose request count must still be 0 after the loop. I call LoadNetTime after the check of the captured log lines, so the exact expectation for LoadTime's single error line stays as strict as it is. The check that the stored text is unchanged comes after both loads and so applies to both. I do not pin the log output of the network load, because the purpose here is its result and its requests.

The leap-day stamp at the end of that test is readable, so it must cause exactly one request. From 07:49:04 on 29 February to 08:00:00 on 19 March there are 19 days and 656 seconds, so LoadNetTime should return -1642256. That integer is below 2^24, so a float holds it exactly. The device result for the same stamp still ends in half a second, which keeps the two clocks apart in one place.

The strongest reason to have network time is that changing the device clock should not change the wait. The existing shift test shows that LoadTime moves from 89.5 to 59.5 when the clock goes forward by 30 seconds. The network counterpart saves 60 seconds, moves the device clock an hour forward and then two hours back, and expects 60 after each move, because the server's answer is constant.

When no server answers, the header promises the device's local time. TimeTest starts with a closed loopback port as its only server entry, so a test that never calls UseServers exercises this fallback without waiting for a timeout. SaveNetTimes(90) must then give "20240319075034" and 89.5 seconds left, and after a further 100 seconds -10.5. I also check a server that is lost between saving and loading: the stamp "20240319080100" read at 07:49:04.500 leaves 715.5 seconds.

Both pairs use one preference entry, which deserves a direct check because it is easy to break by giving the network its own key. After SaveNetTimes(60), LoadTime must return 715.5. After SaveTimes(90) replaces the stamp with 07:50:34, LoadNetTime must return -566, since 08:00:00 is 9 minutes and 26 seconds later. These values differ clearly from the 60 and 89.5 that each pair gives by itself.

The opening comment says that the network tests put a fake NTP server in place of the simulated clock. That stops being the full account once a closed port sends the network functions back to that clock, so the comment has to mention it. An empty stored text also joins the check that the pool is not asked, next to the absent entry and "abc". Every expectation follows from the two fixed clock readings and plain calendar arithmetic, so none depends on when or how fast the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved moment as it goes through the preference store: a delay is added to the current
  * time, written as a 14-digit local stamp under "SavedTime", and read back as the seconds still
- * left. The device-clock tests work on the simulated clock that TimeTest sets, while the network
- * tests put a fake NTP server in its place. Time left is stamp minus now, so it turns negative
- * once the moment has passed. The last test covers the countdown text on its own.
+ * left. The device-clock checks work on the simulated clock that TimeTest sets, while the network
+ * checks put a fake NTP server in its place, or leave only a closed port so that the simulated
+ * clock has to step in. Time left is stamp minus now, so it turns negative once the moment has
+ * passed. The last test covers the countdown text on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 class StampsTest : public TimeTest {
  protected:
   static std::string Stored() { return engine::Prefs::GetString("SavedTime", "<none>"); }
+
+  // The fake server's answer: 08:00:00 on the day of the simulated clock, plus FRACTION units of
+  // 2^-32 s. It never moves on, and is 10 min 55.5 s ahead of the simulated clock's start.
+  static FakeReply PoolTime(std::uint32_t fraction = 0) {
+    return {NtpSeconds(2024, 3, 19, 8, 0, 0), fraction};
+  }
 };
 
 TEST_F(StampsTest, SavesTheMomentAndCountsDownToIt) {
@@ -40,22 +47,31 @@
 }
 
 TEST_F(StampsTest, DelaysBeyondTheStampRangeAreKeptWithinIt) {
+  FakeNtpServer server(PoolTime());
+  UseServers({server.Entry()});
+
   const struct {
     float seconds;
     const char* stamp;
+    const char* netStamp;
   } cases[] = {
-      {3e38f, "99991231235959"},
-      {-3e38f, "00010101000000"},
-      {std::numeric_limits<float>::quiet_NaN(), "20240319074904"},
-      {-0.4f, "20240319074904"},
+      {3e38f, "99991231235959", "99991231235959"},
+      {-3e38f, "00010101000000", "00010101000000"},
+      {std::numeric_limits<float>::quiet_NaN(), "20240319074904", "20240319080000"},
+      {-0.4f, "20240319074904", "20240319075959"},
   };
   // Huge delays stop at the first or last moment a four-digit year can hold, and NaN counts as no
-  // delay. With -0.4 s the moment is 07:49:04.100, which still cuts to second 04.
+  // delay. With -0.4 s the moment is 07:49:04.100, which still cuts to second 04. The pool time
+  // is a whole second, so there the moment is 07:59:59.600 and cuts to second 59.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stamp);
     SaveTime::SaveTimes(c.seconds);
     EXPECT_EQ(Stored(), c.stamp);
     EXPECT_TRUE(std::isfinite(SaveTime::LoadTime()));
+
+    SaveTime::SaveNetTimes(c.seconds);
+    EXPECT_EQ(Stored(), c.netStamp);
+    EXPECT_TRUE(std::isfinite(SaveTime::LoadNetTime()));
   }
 }
 
@@ -67,6 +83,9 @@
 }
 
 TEST_F(StampsTest, UnreadableStampIsLoggedAndCountsAsNoWait) {
+  FakeNtpServer server(PoolTime());
+  UseServers({server.Entry()});
+
   // The last two texts are 14 characters long, so a length check alone would let them through.
   for (const char* text :
        {"abc", "2024031907503", "202403190750340", "20241319075034", "20230229075034",
@@ -77,11 +96,16 @@
     EXPECT_EQ(SaveTime::LoadTime(), 0.0f);
     EXPECT_THAT(lines.Lines(),
                 ElementsAre(std::string("error: 从本地存储加载的时间无效：") + text));
+    EXPECT_EQ(SaveTime::LoadNetTime(), 0.0f);
     EXPECT_EQ(Stored(), text);
   }
+  EXPECT_EQ(server.Requests(), 0);
   engine::Prefs::SetString("SavedTime", "20240229074904");  // a leap day reads back
   // From 29 February to 19 March is 19 days, and the clock is half a second past the stamp.
   EXPECT_FLOAT_EQ(SaveTime::LoadTime(), -19 * 86400 - 0.5f);
+  // The pool time is 10 min 56 s past the stamp's time of day.
+  EXPECT_FLOAT_EQ(SaveTime::LoadNetTime(), -19 * 86400 - 656.0f);
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(StampsTest, DeviceClockMovesShiftTheWait) {
@@ -90,6 +114,17 @@
   EXPECT_FLOAT_EQ(SaveTime::LoadTime(), 59.5f);
   WallClock::Shift(-60);
   EXPECT_FLOAT_EQ(SaveTime::LoadTime(), 119.5f);
+}
+
+TEST_F(StampsTest, DeviceClockMovesLeaveTheNetworkWaitAlone) {
+  FakeNtpServer server(PoolTime());
+  UseServers({server.Entry()});
+
+  SaveTime::SaveNetTimes(60);
+  WallClock::Shift(3600);
+  EXPECT_FLOAT_EQ(SaveTime::LoadNetTime(), 60.0f);
+  WallClock::Shift(-7200);
+  EXPECT_FLOAT_EQ(SaveTime::LoadNetTime(), 60.0f);
 }
 
 TEST_F(StampsTest, StampIsWallClockTimeWithoutAZone) {
@@ -112,7 +147,7 @@
 }
 
 TEST_F(StampsTest, NetworkStampsUseThePoolTime) {
-  FakeNtpServer server({NtpSeconds(2024, 3, 19, 8, 0, 0), 0});
+  FakeNtpServer server(PoolTime());
   UseServers({server.Entry()});
 
   SaveTime::SaveNetTimes(60);
@@ -122,10 +157,52 @@
   EXPECT_EQ(server.Requests(), 2);
 }
 
+TEST_F(StampsTest, NetworkStampsDropThePartOfASecond) {
+  FakeNtpServer server(PoolTime(0x80000000u));  // 08:00:00.500
+  UseServers({server.Entry()});
+
+  SaveTime::SaveNetTimes(60);
+  EXPECT_EQ(Stored(), "20240319080100");
+  EXPECT_FLOAT_EQ(SaveTime::LoadNetTime(), 59.5f);
+}
+
+TEST_F(StampsTest, NetworkStampsUseTheDeviceClockWhenNoServerAnswers) {
+  // TimeTest leaves a closed port as the only server, so this runs as with SaveTimes.
+  SaveTime::SaveNetTimes(90);
+  EXPECT_EQ(Stored(), "20240319075034");
+  EXPECT_FLOAT_EQ(SaveTime::LoadNetTime(), 89.5f);
+  WallClock::Advance(100);
+  EXPECT_FLOAT_EQ(SaveTime::LoadNetTime(), -10.5f);
+}
+
+TEST_F(StampsTest, NetworkLoadUsesTheDeviceClockOnceTheServerIsLost) {
+  FakeNtpServer server(PoolTime());
+  UseServers({server.Entry()});
+  SaveTime::SaveNetTimes(60);
+  EXPECT_EQ(Stored(), "20240319080100");
+
+  UseServers({ClosedPortEntry()});
+  // 08:01:00 minus 07:49:04.500.
+  EXPECT_FLOAT_EQ(SaveTime::LoadNetTime(), 715.5f);
+}
+
+TEST_F(StampsTest, NetworkAndDeviceStampsShareOneEntry) {
+  FakeNtpServer server(PoolTime());
+  UseServers({server.Entry()});
+
+  SaveTime::SaveNetTimes(60);
+  EXPECT_FLOAT_EQ(SaveTime::LoadTime(), 715.5f);
+  SaveTime::SaveTimes(90);
+  // 07:50:34 minus the pool's 08:00:00.
+  EXPECT_FLOAT_EQ(SaveTime::LoadNetTime(), -566.0f);
+}
+
 TEST_F(StampsTest, NetworkLoadAsksThePoolOnlyForAReadableStamp) {
-  FakeNtpServer server({NtpSeconds(2024, 3, 19, 8, 0, 0), 0});
-  UseServers({server.Entry()});
-
+  FakeNtpServer server(PoolTime());
+  UseServers({server.Entry()});
+
+  EXPECT_EQ(SaveTime::LoadNetTime(), 0.0f);
+  engine::Prefs::SetString("SavedTime", "");
   EXPECT_EQ(SaveTime::LoadNetTime(), 0.0f);
   engine::Prefs::SetString("SavedTime", "abc");
   EXPECT_EQ(SaveTime::LoadNetTime(), 0.0f);
